The demonstration window only plays forwards. Whoever misses a move has to start the whole flight again and wait, and nothing shows how far the flight has come. Let the viewer go to any second of the planned race with a slider in the read-out row, which also follows the flight as it plays. Add keys too: Left goes back one move, Up and Down go to the previous and next broken beam, Page Up and Page Down jump ten seconds, and End goes to the finish. Going somewhere this way pauses playback. While no race is planned, none of this does anything.

The window flies a planned race one token at a time. FlyNext takes the token of moves_ at next_, plays it through the session and passes the news to Show. That index only grows, except when ShowStart puts the flight back at its beginning. The public interface matches this: Space pauses, the Right arrow makes one move, Home starts again and Esc closes. A viewer who wants to see the last turn once more therefore has to start from the beginning and sit through everything before it.

The read-out row has the same gap. It ends in a plain stretch after the four labels, so its only sign of progress is the time read-out. The race's length stands in the window title, and the viewer has to compare the two figures. A slider in that free space can show progress and let the viewer choose a place, and it moves nothing that stands there now.

Going back needs some care, because the session has commands for making moves and for starting a game, but none for undoing a move. I could copy the flight record after every token and restore it. That would bring back the numbers, but the canvas would still show the later trail and the beams as they were erased. The session also holds state of its own that a copied record would not reset.

I therefore go back by calling ShowStart and flying the same tokens again up to the wanted place. The moves are fixed and the start is fixed, so the same flight should come out, drawing included. The cost is a replay of the race's earlier part. A race is probably a hundred tokens or so, and the canvas leaves out lines that already stand, so I expect this to be quick enough for dragging, though it is worth trying on a slow machine.

The slider counts seconds and not tokens. Seconds are what the title and the time read-out use, and turns take no time, so a scale in tokens would agree with neither. It also lets me describe the slider with "Seconds flown", a text this window already has. A new sentence would appear in English in every translation until somebody translated it. For the same reason the new keys get no tip of their own.

A second can cover several tokens when turns follow a thrust, so I have to decide where a chosen second lands. The handler flies only while ElapsedSeconds is below the target, so it stops right after the move that completes that second and before any turn made there. A target ahead is flown to from the present position. A target behind goes through ShowStart first.

Take the tokens R, T, T, L, T, which last three seconds, and assume that every move is accepted. At the end next_ is 5 and the elapsed time is 3. Today there is nothing to drag. With the slider moved to 2, the handler sees that 2 is less than 3, shows the start and flies R, T and T. It stops with next_ at 3 and two seconds flown, with the L still to come.

The Left arrow works in tokens, since it mirrors the Right arrow. With the same tokens and next_ at 4, Left goes to the base class today and the flight does not change. Under the new code it shows the start and flies three tokens, so next_ becomes 3. The elapsed time stays 2, because the token taken back is a turn. That case shows why Left cannot be expressed through the slider: the slider's value would not change, and its signal would not come.

Down flies until BeamsBroken differs from its present value, or to the end if no further beam breaks. Up needs the last break before the present token. It flies again from the start, stops one token short of where the viewer stood and notes the latest token at which the count rose. Then it goes back to that token. Stopping one short matters, because otherwise pressing Up at the very move that broke a beam would find that beam again and never get past it. With no earlier beam the result is the start.

Page Up and Page Down trigger the slider's page step, which I set to ten seconds, so Page Up at second 34 goes to 24. QSlider bounds the result to its range, which makes Page Down near the finish land on the last second. A click beside the handle should jump by the same step in most styles. End does not go through the slider: it flies until Finished is true, so turns after the last timed move would be made as well.

The slider has to follow playback without taking it over. Show sets its value whenever a turn ends or a game begins, and an ordinary setValue would emit valueChanged and run the handler that stops the timer. Playback would then pause itself at the first second. A QSignalBlocker around that update prevents it. ShowPlan needs one as well, because a shorter range can cut the present value, and that is no request from the viewer to go anywhere.

While planning runs, the slider is disabled with a range of 0 to 0, and ShowPlan gives it the race's length and enables it. If planning fails it stays as it was made. The keys are safe in that time too: moves_ is empty and next_ is 0, so Left and Up have nothing to go back to, Finished is already true for Down and End, and the page steps cannot leave 0.

Every way of going somewhere stops the timer first, as a single step does today, and ends with UpdateControls so that the buttons and the status agree with the new place. After going back from the end, Space can then continue from there. The slider takes no keyboard focus, since otherwise it could use up the arrows before keyPressEvent sees them. It is as high as the label text, so the row should not push the buttons down. Its width is whatever the labels leave, which still has to be checked in the language with the longest read-outs.

None of this needs a new member, so the class declaration stays as it is, and the slider is found by its object name. A test should step four tokens, press Left and compare the whole flight record with one stepped three tokens. It should also move the slider back from the finish and check the elapsed seconds and that the window is paused, and press Up exactly at a beam break. Most of all it should let the timer run across a whole second and check that the window is still playing, because a missing signal blocker would show there first.

@@ -5,7 +5,9 @@
  * ShowPlanningFailed. The window has its own session and canvas, so playing there does not move
  * the player's ship. After ShowPlan the timer calls FlyNext, which takes one token of moves_ at
  * next_, plays it through the session and passes the news to Show. UpdateControls brings buttons
- * and status into line after each change of state.
+ * and status into line after each change of state. The slider in the read-out row and the keys in
+ * keyPressEvent go to other places in the flight. The session only plays forwards, so going back
+ * shows the start and flies the same tokens again up to the wanted place.
  */
 #include "demonstration.h"
 
@@ -28,6 +30,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,32 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus); // the keys work wherever the focus is
     return button;
+}
+
+// Page Up, Page Down and a click beside the slider's handle go this far.
+constexpr int JumpSeconds = 10;
+
+constexpr char ProgressName[] = "DemoProgress";
+
+// The parent owns the slider. Its value is the seconds flown; until a race is planned it has
+// nowhere to go and is disabled.
+QSlider *ProgressSlider(QWidget *parent, const QString &description)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(ProgressName));
+    slider->setToolTip(description);
+    slider->setAccessibleDescription(description);
+    slider->setRange(0, 0);
+    slider->setPageStep(JumpSeconds);
+    slider->setFocusPolicy(Qt::NoFocus); // or it would use up the arrow keys
+    slider->setEnabled(false);
+    return slider;
+}
+
+// The slider that ProgressSlider made for this window.
+QSlider *ProgressOf(const QWidget &window)
+{
+    return window.findChild<QSlider *>(QLatin1String(ProgressName));
 }
 
 } // namespace
@@ -121,7 +151,22 @@
                                + 4);
         readouts->addWidget(label);
     }
-    readouts->addStretch();
+    // The slider takes the width the labels leave and is no higher than their text, so the row
+    // keeps its height and the buttons below stay where they are.
+    QSlider *progress = ProgressSlider(this, tr("Seconds flown"));
+    progress->setFixedHeight(DemoTime->fontMetrics().height());
+    readouts->addWidget(progress, 1);
+    // Runs only when somebody moves the slider: Show blocks its signals while it follows the
+    // flight. The flight stops right after the move that completes the second, before any turn
+    // made there, and waits as it does after a single step.
+    connect(progress, &QSlider::valueChanged, this, [this](int second) {
+        timer_.stop();
+        if (second < ElapsedSeconds(Flight()))
+            ShowStart();
+        while (!Finished() && ElapsedSeconds(Flight()) < second)
+            FlyNext();
+        UpdateControls();
+    });
     // The status label gets the width of its longest possible text, the finished one with
     // three-digit figures or one of the four states, so the buttons beside it keep their place.
     int statusWidth = status_->fontMetrics().horizontalAdvance(FinishedText(888, 888));
@@ -169,6 +214,12 @@
     // StartAgain returns at once unless planning is Done, so this and the moves must be set before
     // it is called.
     planning_ = Planning::Done;
+    // The slider ends where the race does. A shorter range can cut its value, which is no wish to
+    // go there, so its signals are blocked.
+    QSlider *progress = ProgressOf(*this);
+    const QSignalBlocker blocker(progress);
+    progress->setRange(0, TokenSeconds(moves_));
+    progress->setEnabled(true);
     setWindowTitle(tr("A fast flight from this start: %1 s (no race from here can take under %2 s)")
                        .arg(TokenSeconds(moves_))
                        .arg(boundSeconds));
@@ -272,6 +323,10 @@
         DemoTime->setText(QString::fromStdString(session_.TimeText()));
         DemoFuel->setText(QString::fromStdString(session_.FuelText()));
         DemoHeading->setText(QString::fromStdString(session_.HeadingReadoutText()));
+        // The slider follows the flight here. Unblocked, its signal would pause the playback.
+        QSlider *progress = ProgressOf(*this);
+        const QSignalBlocker blocker(progress);
+        progress->setValue(ElapsedSeconds(Flight()));
     }
     const QRect dirty = canvas_.TakeDirtyRect();
     // Canvas coordinates start below the read-out row, so a change at canvas y 10 repaints window
@@ -316,9 +371,61 @@
 
 void Demonstration::keyPressEvent(QKeyEvent *event)
 {
-    // The buttons take no focus, so these keys arrive here and are not used up by a button. Other
-    // keys go to the base class.
+    // Leaves the flight paused with this many tokens flown, for a place before the present one.
+    const auto flyBackTo = [this](std::size_t token) {
+        timer_.stop();
+        ShowStart();
+        while (next_ < token)
+            FlyNext();
+        UpdateControls();
+    };
+    // The buttons and the slider take no focus, so these keys arrive here and are not used up by
+    // one of them. Other keys go to the base class.
     switch (event->key()) {
+    case Qt::Key_Left:
+        // Not through the slider: a turn takes no time, so taking it back leaves the second as
+        // it is.
+        if (next_ > 0)
+            flyBackTo(next_ - 1);
+        break;
+    case Qt::Key_Down: {
+        // To the move that breaks the next beam, or to the end if none does.
+        timer_.stop();
+        const int broken = Flight().BeamsBroken;
+        while (!Finished() && Flight().BeamsBroken == broken)
+            FlyNext();
+        UpdateControls();
+        break;
+    }
+    case Qt::Key_Up: {
+        // To the last move before this place that broke a beam, or to the start if none did. The
+        // search ends one token short of here, so that pressing the key again goes further back.
+        if (next_ == 0)
+            break;
+        const std::size_t here = next_;
+        std::size_t lastBreak = 0;
+        flyBackTo(0);
+        while (next_ + 1 < here) {
+            const int broken = Flight().BeamsBroken;
+            FlyNext();
+            if (Flight().BeamsBroken > broken)
+                lastBreak = next_;
+        }
+        flyBackTo(lastBreak);
+        break;
+    }
+    case Qt::Key_PageDown:
+        ProgressOf(*this)->triggerAction(QSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        ProgressOf(*this)->triggerAction(QSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_End:
+        timer_.stop();
+        while (!Finished())
+            FlyNext();
+        UpdateControls();
+        break;
     case Qt::Key_Space:
         TogglePause();
         break;
